The benchmarks save and open a data document that holds a single beam section, so they say nothing about how the cost grows with the number of sections. A step that is cheap for one section but repeats work over the whole document would go unnoticed. We want saving and opening also measured for documents of several sizes, from one section up to the most components a read accepts. Each size should report its throughput in sections and bytes, and the growth should be fitted. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Fixture builds one beam with MakeFullBeam and writes a document of that beam alone. BM_SaveDocument passes the same single beam to WriteXmlDocument, and BM_OpenDocument reads the fixture's document back. Their only argument is whether the definition's text is parsed inside the loop. The number of sections is therefore fixed at one everywhere, although WriteXmlDocument takes a vector of structures and XmlDocument holds a vector of components.

That leaves a blind spot. With one component, a cost proportional to the section and a cost proportional to the whole document look the same. Suppose the reader rescans the text from the start for each component. At one section that rescan costs next to nothing extra, whereas at 300 sections it dominates. I don't know that the reader or the writer does this; the point is that the present figures could not show it either way.

The fixture is the natural place to start. I let its constructor take a section count with a default of 1, so every `Fixture f;` still compiles and still yields a document of one section. The beams live in a vector of unique_ptr, and a parallel vector of TStructure pointers is what the writer accepts. Holding that second vector in the fixture matters for the timed loop, because otherwise each iteration would build a list of up to 300 pointers, which is not part of a save. Each beam comes from its own MakeFullBeam call after the catalogue is loaded, so every section carries every kind of element, as the single one does today.

I considered adding the count as a second argument to BM_SaveDocument and BM_OpenDocument. That would turn names such as BM_SaveDocument/1 into names with two arguments, and anyone comparing against stored results would lose the match. It would also multiply the sizes by the parse switch, when parsing the definition is a fixed cost per document and has nothing to do with growth. Separate benchmarks, BM_SaveSections and BM_OpenSections, that always use the fixture's ready definition keep the question clean.

For the sizes I use a range from 1 to kMaxDocumentComponents with a multiplier of 8. The constant is 300, and XmlDocument.h says that components beyond it are not read, so a larger document would make the open look cheaper per section than it is. Taking the bound from the constant keeps the benchmark correct if the limit moves. The sizes that result are 1, 8, 64 and 300, which is enough spread for a fit without a long run.

A worked case shows what this gives. Today the open benchmark's document holds one section whichever argument is chosen. With the argument 300, the new fixture holds 300 beams and a document of 300 sections, and one iteration reads all of it. Going from 64 to 300 sections, a linear cost grows by a factor of about 4.7, while a quadratic one grows by about 22. That difference is easy to see even on a noisy machine.

To make it visible without a calculator, both new benchmarks finish with a small helper, CountSections. It sets the items processed to iterations times sections, sets the bytes processed to iterations times the length of the fixture's document, and passes the section count as the complexity argument. For the save I use the fixture's document length too, since each iteration writes the same structures under the same definition. I leave the growth class to the library instead of declaring it linear, because a forced linear fit would hide the very thing I am looking for in its error term.

Two existing loops need small adjustments because the single `beam` member goes away. BM_SaveDocument now passes the fixture's structure vector, so it no longer builds a one-element vector per iteration; next to writing a full section, that should be negligible. BM_KeepAsDocumentGivesBack takes the first beam, which at the default count is the only one. Fixture setup stays outside the timed loop, so building 300 beams lengthens the run but does not enter the figures. The destruction of the XmlDocument does fall inside each open iteration, exactly as in BM_OpenDocument, so the two can be compared at one section.

This file has no assertions of its own, and I don't add any. What is worth checking by hand is that the new benchmarks at size 1 land close to BM_SaveDocument/0 and BM_OpenDocument/0, since they do the same work there. A clear gap between them would mean that the fixture, not the document code, is being measured.

@@ -4,11 +4,16 @@
 // with the definition at hand and with the definition's text parsed first, as the program
 // does at every open and save; and the cost of holding the section as its document gives it
 // back, which the window pays for every section after an edit, a unit switch or an open.
+// Documents of one up to kMaxDocumentComponents such sections show how a save and an open
+// grow with the number of sections.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "files/xml/DocumentGivesBack.h"
 #include "files/xml/TXmlDtd.h"
@@ -19,21 +24,25 @@
 
 namespace {
 
-// The beam with the default catalogue, quietly.
+// Beams with the default catalogue, quietly, and the one document that holds them all.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int sections = 1)
     {
         std::istringstream listing(DefaultRebarListing());
         g_RebarList.Clear();
         g_RebarList.ReadListing(listing);
-        beam = MakeFullBeam();
-        WriteXmlDocument(dtd, {beam.get()}, nullptr, document);
+        for (int i = 0; i < sections; ++i) {
+            beams.push_back(MakeFullBeam());
+            structures.push_back(beams.back().get());
+        }
+        WriteXmlDocument(dtd, structures, nullptr, document);
     }
     ~Fixture() { g_RebarList.Clear(); }
 
     SilentReporter quiet;
     ScopedReporter scoped{quiet};
-    std::unique_ptr<TBeam> beam;
+    std::vector<std::unique_ptr<TBeam>> beams;
+    std::vector<TStructure*> structures; // the beams, as the writer takes them
     TXmlDtd dtd{kBuiltInDtd, 0};
     StringSink document;
 };
@@ -47,7 +56,7 @@
         if (state.range(0) != 0)
             parsed.emplace(kBuiltInDtd, 0);
         StringSink sink;
-        WriteXmlDocument(parsed ? *parsed : f.dtd, {f.beam.get()}, nullptr, sink);
+        WriteXmlDocument(parsed ? *parsed : f.dtd, f.structures, nullptr, sink);
         benchmark::DoNotOptimize(sink.Text().data());
     }
 }
@@ -67,13 +76,48 @@
 }
 BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(1);
 
+// Reports the sections and bytes handled per second, and the size the growth is fitted over.
+void CountSections(benchmark::State& state, const Fixture& f)
+{
+    const auto sections = static_cast<std::int64_t>(f.structures.size());
+    const auto bytes = static_cast<std::int64_t>(f.document.Text().size());
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(sections);
+}
+
+// Argument: the number of sections in the document; the definition is at hand.
+void BM_SaveSections(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StringSink sink;
+        WriteXmlDocument(f.dtd, f.structures, nullptr, sink);
+        benchmark::DoNotOptimize(sink.Text().data());
+    }
+    CountSections(state, f);
+}
+BENCHMARK(BM_SaveSections)->RangeMultiplier(8)->Range(1, kMaxDocumentComponents)->Complexity();
+
+void BM_OpenSections(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        XmlDocument doc;
+        ReadXmlDocument(f.document.Text(), f.dtd, doc);
+        benchmark::DoNotOptimize(doc.structures.data());
+    }
+    CountSections(state, f);
+}
+BENCHMARK(BM_OpenSections)->RangeMultiplier(8)->Range(1, kMaxDocumentComponents)->Complexity();
+
 // Argument: the unit system the document is written in.
 void BM_KeepAsDocumentGivesBack(benchmark::State& state)
 {
     Fixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            KeepAsDocumentGivesBack(*f.beam, static_cast<int>(state.range(0))));
+            KeepAsDocumentGivesBack(*f.beams.front(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_KeepAsDocumentGivesBack)->Arg(0)->Arg(1);
 
